Moving a plane that sits far from the world origin damages its axes: even an identity transform can tilt the normal by more than the default 1e-10 tolerance. Under affine transforms, the axes should keep their precision wherever the plane lies. Results under projective matrices must stay as they are.

`transformBy` moves each axis by transforming the point `m_origin + m_uAxis` and subtracting the transformed origin. In exact arithmetic this cancels the translation. In doubles, the addition first rounds the axis to the spacing of numbers as large as the origin's coordinates, and the subtraction cannot restore the lost digits. The damage therefore depends on where the plane lies, although an affine transform treats directions the same everywhere.

Take an origin of (5e6, 0, 5e6), a u axis of (0.8, 0, -0.6), a v axis of (0, 1, 0) and the identity matrix. Doubles near 5e6 are about 9.3e-10 apart, so the present code returns a u axis whose x is off by about 1.9e-10 and whose z is off by about 3.7e-10. That tilts the normal by roughly 1.9e-10, which exceeds the default vector tolerance, so a parallel test against the unmoved plane probably fails. Applying the matrix to the axis itself gives (0.8, 0, -0.6) again, because no large coordinate takes part.

The matrix type already has a product with a vector, which uses only the upper-left 3x3 part. I can't use it for every matrix, because a projective matrix divides each point by its w, and the image of an axis then depends on the origin. The same applies to a last row of 0 0 0 2, where points are halved but vectors are not. So I take the vector product only when the last row is exactly 0 0 0 1, and otherwise keep the difference of moved points. The comparison is exact on purpose: a last row that is slightly off still gets the present calculation.

The origin is still computed first and stored last, which the projective branch needs because it reads the old `m_origin`. For affine matrices, rotation, scaling and mirroring still act on the axes, and the results differ from today's only by rounding. A test should pin down the far plane under the identity and under a translation, a rotation combined with a translation, and a projective matrix whose axes still match the differences of the moved points.

@@ -9,6 +9,15 @@
 #include <drawing/GePlane.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the last row is 0 0 0 1, so that points are not divided by a w.
+bool isAffine(const OdGeMatrix3d& xfm) {
+  return xfm(3, 0) == 0.0 && xfm(3, 1) == 0.0 && xfm(3, 2) == 0.0 && xfm(3, 3) == 1.0;
+}
+
+}  // namespace
 
 const OdGePlane OdGePlane::kXYPlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis,
                                     OdGeVector3d::kYAxis);
@@ -53,10 +62,16 @@
 
 OdGeEntity3d& OdGePlanarEnt::transformBy(const OdGeMatrix3d& xfm) {
   OdGePoint3d origin = xfm * m_origin;
-  // Subtracting the moved origin cancels any translation, so the axes only turn and scale.
-  // m_origin must keep its old value until both are done.
-  m_uAxis = xfm * (m_origin + m_uAxis) - origin;
-  m_vAxis = xfm * (m_origin + m_vAxis) - origin;
+  if (isAffine(xfm)) {
+    // Differences of moved points would round the axes to the precision of a far origin.
+    m_uAxis = xfm * m_uAxis;
+    m_vAxis = xfm * m_vAxis;
+  } else {
+    // The division by w makes the image of an axis depend on where it starts, so its end point is
+    // moved too. m_origin must keep its old value until both are done.
+    m_uAxis = xfm * (m_origin + m_uAxis) - origin;
+    m_vAxis = xfm * (m_origin + m_vAxis) - origin;
+  }
   m_origin = origin;
   return *this;
 }
